The layout import tests report failures poorly. When an expected element or frame is missing, several checks dereference the null lookup result, so the test program can crash instead of failing the test at fault. When an enclosure or link check fails, the output says only true or false. A failed lookup should stop its own test and name the missing caption, and failed enclosure and link checks should name the elements and their positions. Please also check the frame relation and the outer frame's move for every declared member, including the row and column subgraphs.

The lookups `FlowWithText`, `TextItem` and `FrameTitled` return `nullptr` when nothing matches, and the tests do not treat that result consistently. In the frames test, `a`, `outer` and `inner` are checked with `ASSERT_NE`. `c` and `d` are dereferenced without a check, and B is looked up and dereferenced in one expression. The row and column test checks none of its lookups for null.

Take an import that loses B. Today `FlowWithText(doc, "B")` returns `nullptr`, and the next thing evaluated is `->Box()` on it. That is undefined behaviour and most likely ends the process, so later tests do not run and the output does not say which element is missing. With the new lookup, the same input records a failure saying that there is no flow captioned "B", followed by the captions of the flows that do exist. Only the current test ends.

The second weakness is what a failed check prints. `Encloses` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression and the value false. For a layout test, the coordinates are the useful part. Suppose a frame has corners (0, 0) and (100, 100) and its member has corners (10, 10) and (120, 90). Today `Encloses` gives false, and nobody can tell that the right edge is the culprit. Under the new version the result is still false, but the message gives both captions, both ids and all eight coordinates, so 120 against 100 is easy to see.

The links have the same problem. `toFrame` and `joined` are folded over a loop and then passed to `EXPECT_TRUE`. A failure does not tell whether there are no links at all, or whether one runs the wrong way. `HasLink` keeps the same comparison of `FromID` and `ToID`, and it lists the pairs of ids that it has passed over. Because `Described` prints the id of each flow, those pairs can be matched to the two flows in the message.

For the lookups, I could add an `ASSERT_NE` after each one. That needs a named variable for each inline lookup, and the next person to write a one-line check would bring the problem back. Making the lookup itself responsible covers existing and future callers alike. A helper that returns a value cannot use a fatal gtest assertion, because those need a function returning void. Therefore `FailMissing` records the failure with `ADD_FAILURE` and then throws.

A throw alone would also work, since gtest normally turns an exception from a test body into a failure. However, the stack is unwound by then, so an active `SCOPED_TRACE` is gone from the report. Recording first keeps that context. The price is a second, short failure entry for the exception, which I accept. If someone runs with exception catching turned off, the program still stops at the throw, but the caption has already been printed.

The lookups keep their names and pointer return types, so call sites compile as they are. The `ASSERT_NE` lines that follow some of them can no longer fire. I leave them in place, because they do no harm and because this work should not look as if it drops checks. `FailMissing` is marked `[[noreturn]]`, so the lookups need no dummy return at the end.

`Encloses` now takes the two flows instead of two rectangles, because a rectangle has no caption to print. Its four comparisons stay inclusive, so a member that shares an edge with its frame still counts as inside. It returns `AssertionResult`, which works for `EXPECT_FALSE` too: when D unexpectedly lies inside Outer, the success message carries both boxes. The check on the second ring of the double circle has to pass flows as well, and both of its operands are already flow pointers.

The relation between a frame and a direct member has three parts: the box lies inside, the frame comes earlier in the item list, and `ContainerOf` names the frame. The present frames test checks all three for A and for the inner frame. For B it checks only the box, and for C it leaves out the drawing order. `Holds` combines the three parts and reports the first one that fails, so B and C get the same scrutiny as A without three lines each.

`Holds` takes the document by non-const reference, while the other helpers take a const one. The tests call `ContainerOf` on a non-const document, and I do not want to rely on it being const without checking the declaration. Nothing in the helper modifies the document.

The move check gets the same treatment. Today it compares A's left edge before and after the outer frame moves by 5000, and it checks that D stays. The comment beside it says that everything inside moves along, so the inner frame, B and C belong in the check too. I record the boxes of all four first and then compare each left edge with its old value plus 5000. If C starts at 2000, it must end at 7000, and a C left at 2000 is now reported with its caption, whereas the present lines would not notice it.

The row and column test looks only at positions. I add that Row holds a, b and c, that Column holds x and y, and that z is outside Column both in its box and in its container id. The text declares exactly this membership. For the direction, a must end before b begins and b before c begins. This implies the present comparison of a with c, because a normalised box never has its left edge beyond its right edge. The equal tops of a and c remain as they are; I do not require b's top to match, since nothing there states it.

In the same test the link from y to z is the reason that Column does not keep its own direction. It makes sense to check that the link was really drawn and that z lies below y, as the diagram's top-to-bottom direction demands. Without that, the check on x and y could pass for an import that had lost the link and ignored the subgraph's direction for some other reason.

The dashed note link needs one more condition than the others, so `HasLink` accepts an optional line type. With `TQVLineType::ii22` it looks for any link from the shop to the note that has that type, just as the loop does today. It does not stop at the first link between the two, so a solid link beside a dashed one would still pass, exactly as now. The new standard headers are `<optional>`, `<stdexcept>` and `<string_view>`; the last is already needed by the lookup parameters.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/layout/diagram_loader.h"
@@ -26,32 +29,53 @@
     return items;
 }
 
-// Gives the first flow whose caption equals text, or nullptr if there is none.
+// Ends the running test because a lookup found nothing, instead of letting a null pointer crash the
+// whole program. The failure is recorded before the throw, while any SCOPED_TRACE is still active.
+[[noreturn]] void FailMissing(const TORXBaseLabel& doc, const char* kind, std::string_view caption) {
+    std::string flows;
+    for (auto* flow : ItemsOf<TORXBaseFlow>(doc)) flows += " \"" + flow->Text() + "\"";
+    ADD_FAILURE() << "no " << kind << " captioned \"" << caption << "\"; the flows are:" << flows;
+    throw std::runtime_error("an item the test needs is missing");
+}
+
+// Gives the first flow whose caption equals text; the test ends if there is none.
 TORXBaseFlow* FlowWithText(const TORXBaseLabel& doc, std::string_view text) {
     for (auto* flow : ItemsOf<TORXBaseFlow>(doc))
         if (flow->Text() == text) return flow;
-    return nullptr;
-}
-
-// Gives the first text item whose text equals text, or nullptr if there is none.
+    FailMissing(doc, "flow", text);
+}
+
+// Gives the first text item whose text equals text; the test ends if there is none.
 TORXBaseText* TextItem(const TORXBaseLabel& doc, std::string_view text) {
     for (auto* item : ItemsOf<TORXBaseText>(doc))
         if (item->Text() == text) return item;
-    return nullptr;
+    FailMissing(doc, "text item", text);
+}
+
+// Caption, id and corners of a flow, for the messages of failed checks.
+std::string Described(const TORXBaseFlow* flow) {
+    const TQVLRect box = flow->Box();
+    return "\"" + flow->Text() + "\" (id " + std::to_string(flow->InID()) + ") at (" +
+           std::to_string(box.Left) + ", " + std::to_string(box.Top) + ")-(" + std::to_string(box.Right) +
+           ", " + std::to_string(box.Bottom) + ")";
 }
 
 // Borders count as inside, so a frame may share an edge with what it holds. Top is taken to be the
 // smaller y, as the checks below assume.
-bool Encloses(const TQVLRect& outer, const TQVLRect& inner) {
-    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
-           outer.Bottom >= inner.Bottom;
-}
-
-// The frame of a container: the document container captioned with the title.
+::testing::AssertionResult Encloses(const TORXBaseFlow* outer, const TORXBaseFlow* inner) {
+    const TQVLRect o = outer->Box();
+    const TQVLRect i = inner->Box();
+    if (o.Left <= i.Left && o.Top <= i.Top && o.Right >= i.Right && o.Bottom >= i.Bottom)
+        return ::testing::AssertionSuccess() << Described(outer) << " encloses " << Described(inner);
+    return ::testing::AssertionFailure() << Described(outer) << " does not enclose " << Described(inner);
+}
+
+// The frame of a container: the document container captioned with the title. The test ends if there
+// is none.
 TORXBaseFlow* FrameTitled(const TORXBaseLabel& doc, std::string_view title) {
     for (auto* flow : ItemsOf<TORXBaseFlow>(doc))
         if (flow->IsContainerFrame() && flow->Text() == title) return flow;
-    return nullptr;
+    FailMissing(doc, "frame", title);
 }
 
 // Gives the position of item in the document's item list, or -1 if it is not there.
@@ -59,6 +83,33 @@
     for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i)
         if (doc.GetItem(i) == item) return i;
     return -1;
+}
+
+// Everything that ties a frame to a direct member: the member's box lies inside, the frame is drawn
+// behind it (a lower index means drawn earlier), and the document names the frame as its container.
+::testing::AssertionResult Holds(TORXBaseLabel& doc, const TORXBaseFlow* frame, const TORXBaseFlow* member) {
+    const ::testing::AssertionResult inside = Encloses(frame, member);
+    if (!inside) return inside;
+    if (IndexOf(doc, frame) >= IndexOf(doc, member))
+        return ::testing::AssertionFailure()
+               << Described(frame) << " is not drawn behind " << Described(member);
+    if (doc.ContainerOf(member->InID()) != frame->InID())
+        return ::testing::AssertionFailure() << Described(member) << " has the container id "
+                                             << doc.ContainerOf(member->InID()) << ", not " << Described(frame);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a link runs from one flow to the other, drawn with lineType if one is given.
+::testing::AssertionResult HasLink(const TORXBaseLabel& doc, const TORXBaseFlow* from, const TORXBaseFlow* to,
+                                   std::optional<TQVLineType> lineType = std::nullopt) {
+    std::string others;
+    for (auto* link : ItemsOf<TORXBaseLink>(doc)) {
+        const bool joins = link->FromID() == from->InID() && link->ToID() == to->InID();
+        if (joins && (!lineType || link->LineType() == *lineType)) return ::testing::AssertionSuccess();
+        others += " " + std::to_string(link->FromID()) + "->" + std::to_string(link->ToID());
+    }
+    return ::testing::AssertionFailure() << "no such link from " << Described(from) << " to "
+                                         << Described(to) << "; the links by id are:" << others;
 }
 
 TEST(LayoutImport, FramesEncloseTheirMembersBehindThemAndTakeLinks) {
@@ -81,32 +132,29 @@
     ASSERT_NE(outer, nullptr);
     ASSERT_NE(inner, nullptr);
     TORXBaseFlow* a = FlowWithText(doc, "A");
+    TORXBaseFlow* b = FlowWithText(doc, "B");
     TORXBaseFlow* c = FlowWithText(doc, "C");
     TORXBaseFlow* d = FlowWithText(doc, "D");
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(Encloses(inner->Box(), a->Box()));
-    EXPECT_TRUE(Encloses(inner->Box(), FlowWithText(doc, "B")->Box()));
-    EXPECT_TRUE(Encloses(outer->Box(), inner->Box()));
-    EXPECT_TRUE(Encloses(outer->Box(), c->Box()));
+    EXPECT_TRUE(Holds(doc, inner, a));
+    EXPECT_TRUE(Holds(doc, inner, b));
+    EXPECT_TRUE(Holds(doc, outer, inner));
+    EXPECT_TRUE(Holds(doc, outer, c));
     // D is declared outside both subgraphs and must lie outside the outer frame. C belongs only to
     // outer and must lie outside the inner frame.
-    EXPECT_FALSE(Encloses(outer->Box(), d->Box()));
-    EXPECT_FALSE(Encloses(inner->Box(), c->Box()));
-    // A lower index means drawn earlier, so each frame sits behind the frames and flows it holds.
-    EXPECT_LT(IndexOf(doc, outer), IndexOf(doc, inner));
-    EXPECT_LT(IndexOf(doc, inner), IndexOf(doc, a));
-    // The frames are containers of the document: moving the outer one takes everything inside along.
-    EXPECT_EQ(doc.ContainerOf(a->InID()), inner->InID());
-    EXPECT_EQ(doc.ContainerOf(inner->InID()), outer->InID());
-    EXPECT_EQ(doc.ContainerOf(c->InID()), outer->InID());
+    EXPECT_FALSE(Encloses(outer, d));
+    EXPECT_FALSE(Encloses(inner, c));
     // 0 is what ContainerOf gives for an item that is in no frame.
     EXPECT_EQ(doc.ContainerOf(d->InID()), 0);
-    const auto aBefore = a->Box();
+    // The frames are containers of the document: moving only the outer one by 5000 must carry
+    // everything inside by the same amount, A and B from two frames deep, and leave D where it was.
+    const std::vector<TORXBaseFlow*> carried{inner, a, b, c};
+    std::vector<TQVLRect> before;
+    for (auto* flow : carried) before.push_back(flow->Box());
     const auto dBefore = d->Box();
-    // Moving only the outer frame by 5000 must carry A, which sits two frames deep, by the same
-    // amount and leave D where it was.
     doc.MoveItems({outer->InID()}, 5000, 0);
-    EXPECT_EQ(a->Box().Left, aBefore.Left + 5000);
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i]->Box().Left, before[i].Left + 5000) << Described(carried[i]);
     EXPECT_EQ(d->Box().Left, dBefore.Left);
     // The classDef's look.
     EXPECT_TRUE(a->Filled());
@@ -116,11 +164,9 @@
     // The classDef's stroke-width makes A's pen wider than that of C, which has no class.
     EXPECT_GT(a->GetPenWidthMM(), c->GetPenWidthMM());
     // "D --> inner" ends at the inner frame.
-    bool toFrame = false;
-    // The loop stops at nothing: it checks every link for one running from D to the inner frame.
-    for (auto* link : ItemsOf<TORXBaseLink>(doc))
-        toFrame |= link->FromID() == d->InID() && link->ToID() == inner->InID();
-    EXPECT_TRUE(toFrame);
+    EXPECT_TRUE(HasLink(doc, d, inner));
+    // The link between two members of the same frame is there as well.
+    EXPECT_TRUE(HasLink(doc, a, b));
 }
 
 TEST(LayoutImport, AContainersOwnDirectionHoldsWhenNoLinkLeavesIt) {
@@ -133,13 +179,28 @@
                                       "  subgraph T [Column]\n    direction LR\n    x --> y\n  end\n"
                                       "  y --> z\n",
                                       TQVLDiagramFormat::dgMermaid));
-    const TQVLRect a = FlowWithText(doc, "a")->Box();
-    const TQVLRect c = FlowWithText(doc, "c")->Box();
-    // In S no link leaves, so its LR holds: a and c share a top edge and a lies left of c.
-    EXPECT_EQ(a.Top, c.Top);
-    EXPECT_LT(a.Right, c.Left);
-    // A link leaves "Column": its nodes keep the diagram's direction.
-    EXPECT_LT(FlowWithText(doc, "x")->Box().Bottom, FlowWithText(doc, "y")->Box().Top);
+    TORXBaseFlow* a = FlowWithText(doc, "a");
+    TORXBaseFlow* b = FlowWithText(doc, "b");
+    TORXBaseFlow* c = FlowWithText(doc, "c");
+    TORXBaseFlow* x = FlowWithText(doc, "x");
+    TORXBaseFlow* y = FlowWithText(doc, "y");
+    TORXBaseFlow* z = FlowWithText(doc, "z");
+    // Whichever direction a subgraph ends up with, its frame holds its own nodes. z is in neither.
+    TORXBaseFlow* row = FrameTitled(doc, "Row");
+    TORXBaseFlow* column = FrameTitled(doc, "Column");
+    for (auto* member : {a, b, c}) EXPECT_TRUE(Holds(doc, row, member));
+    for (auto* member : {x, y}) EXPECT_TRUE(Holds(doc, column, member));
+    EXPECT_FALSE(Encloses(column, z));
+    EXPECT_EQ(doc.ContainerOf(z->InID()), 0);
+    // In S no link leaves, so its LR holds: a and c share a top edge, and a, b and c follow one
+    // another from left to right.
+    EXPECT_EQ(a->Box().Top, c->Box().Top);
+    EXPECT_LT(a->Box().Right, b->Box().Left);
+    EXPECT_LT(b->Box().Right, c->Box().Left);
+    // A link leaves "Column": its nodes keep the diagram's direction, and z follows below them.
+    EXPECT_TRUE(HasLink(doc, y, z));
+    EXPECT_LT(x->Box().Bottom, y->Box().Top);
+    EXPECT_LT(y->Box().Bottom, z->Box().Top);
 }
 
 TEST(LayoutImport, DirectionHintsPlaceTheTargetWhereTheTextSays) {
@@ -185,7 +246,7 @@
     for (auto* flow : ItemsOf<TORXBaseFlow>(doc))
         if (flow->FlowType() == TQVLFlowType::ftEllipse && flow->Text().empty()) rings.push_back(flow);
     ASSERT_EQ(rings.size(), 1u);
-    EXPECT_TRUE(Encloses(done->Box(), rings[0]->Box()));
+    EXPECT_TRUE(Encloses(done, rings[0]));
     // The marker is a small disc.
     TORXBaseFlow* marker = nullptr;
     for (auto* flow : ItemsOf<TORXBaseFlow>(doc))
@@ -251,12 +312,8 @@
     EXPECT_LT(distance(many, web), distance(many, client));
     TORXBaseFlow* note = FlowWithText(doc, "the front");
     ASSERT_NE(note, nullptr);
-    bool joined = false;
     // The note must be joined to W by a dashed link running from W to the note.
-    for (auto* link : ItemsOf<TORXBaseLink>(doc))
-        joined |= link->FromID() == web->InID() && link->ToID() == note->InID() &&
-                  link->LineType() == TQVLineType::ii22;
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(HasLink(doc, web, note, TQVLineType::ii22));
 }
 
 // Graphviz frees twice what it laid out for this one (clusters, a choice looping back into a composite):
